Typed amounts often come from bank statements, spreadsheets and web pages. PlainAmountText does not recognise several common forms there: negatives in parentheses like "($1,234.56)" or "$(5.00)", a trailing minus like "1,234.56-", a sign after the dollar as in "$-5", the typographic minus sign U+2212, and blanks, including no-break spaces, around or between these marks. Please accept these forms and give the same plain number text as for "-$1,234.56", with the minus in front. Contradictory text such as "-(5)" or "-5-" must still be refused, and texts accepted today must give unchanged results.

PlainAmountText turns an amount as a person writes it into the plain number text that the other readers take. The entry page calls it on typed text for number fields and falls back to the text as typed when it gets nullopt. So a form that this function does not recognise is not cleaned up. It goes on unchanged, and probably fails at the next number conversion, because a number reader has no use for a parenthesis or a "$".

The present grammar is strict about order: one optional '-' or '+', then one optional "$", then the digits. Both marks are looked for exactly once, at fixed positions, and the final check demands that the text ends right after the digits and decimals. Anything in front in another order, or anything behind, leads to nullopt.

That leaves out the usual ways in which financial documents write a negative amount. Accounting layouts put it in parentheses, some bank statements print the minus behind the number, and some programs write the sign after the "$". Typeset pages use U+2212 instead of the ASCII hyphen. Spreadsheet cells also tend to carry padding between the "$" and the digits, and on web pages that padding is often a no-break space, which Trim does not strip because it only knows the space and the tab.

Take "($1,234.56)" under the present lines. Trim leaves it alone, and at index 0 there is neither a sign nor a "$", so out stays empty and i stays 0. The check for out.empty() then returns nullopt. With the new lines, the opening parenthesis and the "$" are taken first, out collects "1234.56", the ")" is taken and sets the sign to '-', and the result is "-1234.56".

The text "1,234.56-" fails later today. The digits are collected as "1234.56", but i then stands on the minus, so i != t.size() holds and the function returns nullopt. In the new version TakeTrailingMarks takes that minus, finds the end of the text and records the sign, which again gives "-1234.56".

I considered rewriting the text up front, for example replacing U+2212 with a hyphen and a pair of parentheses with a leading minus, and then running the old code on the result. That looks short, but a rewrite has to decide what "-(5)" means before it knows what else is in the text, and it could easily produce a doubled sign or hide one. Scanning the marks where they stand, and remembering which ones have been seen, makes the contradictions plain.

So I keep a small AmountMarks record with the sign, the dollar and the parenthesis. TakeLeadingMarks loops over whatever comes before the first digit and refuses a second "$", a second sign or a second "(", as well as a sign together with "(". The order of the "$" relative to the sign or the parenthesis is free, which covers "$-5", "-$5", "($5)" and "$(5)" with the same few branches.

Behind the digits the rules are narrower. If a parenthesis was opened, a ")" must follow. Otherwise the only thing allowed is a minus, and only when no sign stood in front. A trailing plus is not a form that I want to invent, so "5+" stays refused. After either mark only blanks may remain, so "5-3" does not slip through as a negative five, and neither does "(5)-".

The sign no longer goes into out while scanning, because it may be known only at the end. That makes the check after the digits simpler: out now holds digits alone at that point, so out.empty() is enough and looking at out.back() has no purpose. The sign is inserted at the front once all the marks are known. A leading plus is kept as it is today, so "+$5" still gives "+5".

The last condition needs real thought. Today it also returns nullopt when there was neither a "$" nor a comma, with the remark that there is nothing to take away. That test would now wrongly refuse "(5.00)", "5-" and a U+2212 minus before a bare number, since none of them has a "$" or a comma. Comparing out with the trimmed text says directly what the remark means: if the result equals t, the function had nothing to do.

This comparison keeps the present answers for plain numbers. "5", "-5" and "+5" come out equal to t and still give nullopt, so the caller goes on with the typed text. Any text with a "$" or a comma necessarily differs from out, so the forms accepted today are still returned, and with the same characters as before.

For blanks I accept the space, the tab, U+00A0 and U+202F, before, between and after the marks, but not inside the digits. A space between groups of digits is a different convention, and accepting it would raise the question of what "1 234,56" means. The special characters are matched as UTF-8 bytes. The typed text probably arrives in that encoding, since the entry page works with Qt strings converted to and from std::string, but that conversion still has to be checked for the typed text itself.

The scanning helpers live in unnamed namespaces, so the declared interface is the same and no caller has to change. The comment above the function must describe the wider grammar. The comment at the declaration in the header lists the narrower set of forms, so it should be brought up to date separately, as this change is confined to the implementation.

A test should pin down each new form with its exact result: "($1,234.56)", "$(5.00)", "1,234.56-", "$-5", "$ 5" and a U+2212 minus before "5". It should also hold the refusals "-(5)", "(-5)", "-5-", "(5", "5)", "$$5" and "5+", together with "1,2345", which the check on the last group still rejects. Finally it should assert that "5" and "-5" give nullopt and that "-$5" gives "-5", because those are the answers that existing input relies on.

@@ -12,6 +12,32 @@
 #include "statement/core/text_compare.h"
 
 namespace vtm::core {
+
+namespace {
+// Characters of copied amounts outside ASCII, as UTF-8: the minus sign U+2212, the no-break
+// space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Moves i past mark when the text has it at i; otherwise leaves i alone and gives false.
+bool Take(std::string_view t, size_t& i, std::string_view mark) {
+  if (t.substr(i, mark.size()) != mark) return false;
+  i += mark.size();
+  return true;
+}
+
+void SkipBlanks(std::string_view t, size_t& i) {
+  while (Take(t, i, " ") || Take(t, i, "\t") || Take(t, i, kNoBreakSpace) || Take(t, i, kNarrowNoBreakSpace)) {
+  }
+}
+
+// Takes a sign at i and gives it as '-' or '+'; '\0' when there is none.
+char TakeSign(std::string_view t, size_t& i) {
+  if (Take(t, i, "-") || Take(t, i, kMinusSign)) return '-';
+  return Take(t, i, "+") ? '+' : '\0';
+}
+}  // namespace
 
 std::string DoubleToText(double d) {
   char buf[64];
@@ -87,14 +113,60 @@
   return MoneyFromDouble(*d);
 }
 
-// Grammar: [-|+] ["$"] (digits | digits{1,3} ("," digits{3})+) ["." digits], blanks around.
+namespace {
+// What stands around the digits of an amount.
+struct AmountMarks {
+  char sign = '\0';  // '-', '+' or none
+  bool dollar = false;
+  bool paren = false;  // "(" in front, which makes the amount negative
+};
+
+// Takes the marks before the first digit. False when a mark comes twice, or a sign and a
+// parenthesis come together, as in "-(5)".
+bool TakeLeadingMarks(std::string_view t, size_t& i, AmountMarks& marks) {
+  for (;;) {
+    SkipBlanks(t, i);
+    if (Take(t, i, "$")) {
+      if (marks.dollar) return false;
+      marks.dollar = true;
+    } else if (Take(t, i, "(")) {
+      if (marks.paren || marks.sign) return false;
+      marks.paren = true;
+    } else if (char sign = TakeSign(t, i)) {
+      if (marks.paren || marks.sign) return false;
+      marks.sign = sign;
+    } else {
+      return true;
+    }
+  }
+}
+
+// Takes the marks after the last digit: the ")" of an opened parenthesis, or a minus when no
+// sign stood in front. False when anything else is left in the text.
+bool TakeTrailingMarks(std::string_view t, size_t& i, AmountMarks& marks) {
+  SkipBlanks(t, i);
+  if (marks.paren) {
+    if (!Take(t, i, ")")) return false;
+    marks.sign = '-';
+  } else if (i < t.size()) {
+    if (marks.sign || TakeSign(t, i) != '-') return false;
+    marks.sign = '-';
+  }
+  SkipBlanks(t, i);
+  return i == t.size();
+}
+}  // namespace
+
+// Grammar: leading marks, (digits | digits{1,3} ("," digits{3})+) ["." digits], trailing mark.
+// The leading marks are at most one "$" and at most one of "-", "+" and "(", in any order. The
+// trailing mark is the ")" of a "(", or a "-" when no sign stands in front. Blanks may stand
+// around each mark. "($1,234.56)", "$-1,234.56" and "1,234.56-" all give "-1234.56".
 std::optional<std::string> PlainAmountText(std::string_view text) {
   std::string t = Trim(text);
   size_t i = 0;
-  std::string out;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) out += t[i++];
-  bool dollar = i < t.size() && t[i] == '$';
-  if (dollar) ++i;
+  AmountMarks marks;
+  if (!TakeLeadingMarks(t, i, marks)) return std::nullopt;
+  std::string out;  // the digits and decimals; the sign goes in front at the end
   auto digit = [&](size_t k) { return k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); };
   size_t group = 0;
   bool grouped = false;
@@ -113,12 +185,14 @@
   }
   // The last group after a comma must also have exactly three digits, so "1,2345" is refused.
   if (grouped && group != 3) return std::nullopt;
-  if (out.empty() || !std::isdigit(static_cast<unsigned char>(out.back()))) return std::nullopt;
+  if (out.empty()) return std::nullopt;
   if (i < t.size() && t[i] == '.') {
     out += t[i++];
     while (digit(i)) out += t[i++];
   }
-  if (i != t.size() || (!dollar && !grouped)) return std::nullopt;  // nothing to take away
+  if (!TakeTrailingMarks(t, i, marks)) return std::nullopt;
+  if (marks.sign) out.insert(out.begin(), marks.sign);
+  if (out == t) return std::nullopt;  // nothing to take away
   return out;
 }
 
